Once the Home totals have been counted, a later load should stay cheap. Today, learning or removing one dictionary word, or a moved ledger cutoff, makes update() discard every settled sum and count the whole history again, including the script counts, active days and script mix, which depend on neither. A dictionary that learns as the user dictates pays for this repeatedly. When only the words or the cutoff differ, recount just the sums that depend on them and keep the others. If the settled sums no longer fit the store's rows or the clock, still count whole.

The decision sits in update(). It computes `whole` from four conditions: nothing has been counted whole yet, a row ahead of the clock was seen, the cutoff differs from `counting_.cutoff`, or the sorted word list differs from `words_`. Any one of them leads to a fresh Counted that is filled by a read from row 0. The first two really invalidate everything, but the last two do not.

The body of add() shows why. It feeds four sums from one sample: `usage`, `uncovered`, `scriptMix` and `wordUses`. Only `uncovered` uses `counting.cutoff`, and only `wordUses` goes through `counting.counter`. The usage tally takes `countScript_` and `calendar_`, and the script mix takes the landed text alone, so neither can change because a word was learned. Running `countScript_` over every text is probably the most expensive of the four steps, and it is repeated for nothing.

Take three rows, 1, 2 and 3, with 3 the newest, and a word list that goes from "alpha" to "alpha" and "beta". At present `words != words_` makes `whole` true, and the read starts at 0 with an empty Counted. Rows 1 and 2 pass through all four sums again to reach the same usage and script mix as before, and only `wordUses` differs. With 10,000 rows in place of three, 9,999 settled rows are script-counted again because of one word.

With the new lines, the same input copies `counted_`, clears only `settled.wordUses` in the copy and reads from row 0. Rows 1 and 2 have keys below `readAgain`, so they go through the new counter and nothing else. Row 3 is then handled as the newest row, exactly as in a short read. If instead only the cutoff moves, `uncovered` is reset and refilled, and the counter is not run over rows 1 and 2, because update() keeps the same counter object.

The rows still have to be read, because the totals keep no texts of settled rows. I considered counting only the added words and deleting the removed ones, which would spare the counter some work. That needs the exact lower-casing rule behind the keys of `wordUses`, and this code does not own that rule. It would also still read every text for one added word. Refilling the map with the new counter is simpler and cannot disagree with a whole count about keys.

I also considered a separate pass over visitLandedTexts, followed by the usual short read. That means two visits to the store, between which a row could be filed or changed, and it offers nothing for the cutoff, which needs the timestamps and durations. One call of visitUsageSamples from row 0 covers both cases in a single pass. It is also the same store call that a new word list already causes today.

read() can find out by itself what to recount. When the Counted it receives has a newest row, that Counted is a copy of the members, so comparing `counting` with `counting_` tells which settled sums are out of date. A fresh Counted has no newest row, so nothing is marked and the whole count runs as it does now. For a plain short read both comparisons come out equal, and the visitor behaves as before. No declaration has to change for this, and a small file-local struct holds the marks.

Keeping `usage` and `scriptMix` is only right if the settled rows are still the ones that were counted. A whole count after a word change currently picks up a deleted older row as a side effect, and I do not want to lose that. So read() starts `rowsLeft` at the settled `dictationCount` and lowers it for each row before the newest. If it is not 0 when the newest row arrives, the outcome is newestGone and update() falls through to the whole count. I am assuming that `dictationCount` rises by one per sample. If it does not, the mismatch costs an extra read but never gives a wrong figure.

The clock is the other condition. If it has been set back, a settled row may now be stamped after `now`, and a whole count would move it to the time of a later row or to `now`. The recount cannot move it inside sums that it keeps, so it gives up at such a row, and the whole count follows. Rows from the newest on still pass through the existing handling of rows ahead. A Counted with `sawRowAhead` set is still counted whole, because its settled times may have been moved.

There is one difference that a caller could notice. If an older row's text is rewritten while the number of rows stays the same, a word change used to refresh its script counts, and now it refreshes only its word uses. The short read already relies on older rows not changing, and storeReplaced() exists for a replaced store, so I accept this. The other visible effect is that the injected count script is called far less often.

Failure handling must stay as it is. read() works on `next`, so an unreadable store in the middle of a recount leaves the members untouched, and update() returns nothing. The counted sums, `counting_` and `words_` now have to change together on the recount path as well as on the whole one. I therefore put that step in one local lambda that both paths end with. If `counting_` kept the old counter after a recount, the newest row would probably be counted with the wrong words when the figures are made.

Some comments need to follow. The remark about sorting speaks of forcing a whole count, which is now a recount. The remark in read() that the newest row must be the first delivered holds only after the settled rows. add() gets a note that a future sum depending on `counting` has to be recounted in read() too, since forgetting that would leave an old value in the settled sums.

A test should compare the figures after a word change, after a cutoff change and after both at once with those of a new HomeUsageTotals over the same store. A counting CountScript should show that settled rows are not script-counted again in these cases. Further cases should delete an older row, or set `now` back before a settled row's stamp, together with a word change, and expect the figures of a whole count. A last case should make the store fail during a recount and expect no figures, then correct ones at the next update.

@@ -1,6 +1,7 @@
 /*
  * Keeps the usage totals over the history and brings them up to date from the newest counted row
- * on. update() chooses between that short read and a whole count, lets read() work on a copy or a
+ * on. update() chooses between that short read, a recount of just the sums that depend on the
+ * ledger's cutoff or the dictionary's words, and a whole count. It lets read() work on a copy or a
  * fresh Counted, and replaces the members once the read has succeeded. The newest row stays out of
  * the settled sums, and figures() adds it to a copy. All of this runs under the mutex, while
  * storeReplaced() touches just the atomic flag.
@@ -13,6 +14,20 @@
 
 using history::HomeUsageSample;
 
+namespace {
+
+// Which settled sums a read counts again because the cutoff or the words they were counted with
+// have changed.
+struct Recount {
+    bool uncovered = false;
+    bool wordUses = false;
+    std::int64_t rowsLeft = 0;  // settled rows the store still has to deliver
+
+    bool any() const { return uncovered || wordUses; }
+};
+
+}  // namespace
+
 HomeUsageTotals::HomeUsageTotals(CountScript countScript, HomeCalendar calendar)
     : countScript_(std::move(countScript)), calendar_(std::move(calendar)) {
     // Matches the empty words_, so a first update without dictionary words already has a counter
@@ -21,6 +36,8 @@
 }
 
 void HomeUsageTotals::add(Tally& tally, const HomeUsageSample& sample, const Counting& counting) const {
+    // Only the uncovered audio and the word uses depend on `counting`, and read() counts those two
+    // again when it changes. A further sum that depends on it has to be recounted there as well.
     tally.usage.add(sample, countScript_, calendar_);
     tally.uncovered.add(sample, counting.cutoff);
     tally.scriptMix.add(sample.landedText);
@@ -31,11 +48,19 @@
                                                    runtime::WallTime now, const Counting& counting,
                                                    Counted& counted) const {
     std::optional<std::int64_t> readAgain;
-    // The newest row comes out here and has to be the first one the store delivers; otherwise the
-    // settled sums rest on rows that may have changed.
+    Recount recount;
+    // The newest row comes out here and has to be the first one the store delivers, after the
+    // settled rows when those are recounted; otherwise the settled sums rest on rows that may have
+    // changed.
     if (counted.newest) {
         readAgain = counted.newest->first;
         counted.newest.reset();
+        // The settled sums were made with counting_: what differs from it is out of date.
+        recount.uncovered = counting.cutoff != counting_.cutoff;
+        recount.wordUses = counting.counter != counting_.counter;
+        if (recount.any()) recount.rowsLeft = counted.settled.usage.dictationCount;
+        if (recount.uncovered) counted.settled.uncovered = HomeEnergy::UncoveredAudio{};
+        if (recount.wordUses) counted.settled.wordUses.clear();
     }
     bool first = true, gone = false;
     // Settles the previous newest row before the new one takes its place: after rows 7, 8 and 9,
@@ -49,9 +74,22 @@
     std::vector<std::pair<std::int64_t, HomeUsageSample>> ahead;
     const auto visited = store.visitUsageSamples(fromRowID, [&](std::int64_t rowID, const HomeUsageSample& sample) {
         if (gone) return;
+        if (recount.any() && rowID < *readAgain) {
+            // The clock was set back behind a settled row: its time moves in the sums that are
+            // kept too, so only a whole count places it.
+            if (sample.timestamp > now) {
+                gone = true;
+                return;
+            }
+            --recount.rowsLeft;
+            if (recount.uncovered) counted.settled.uncovered.add(sample, counting.cutoff);
+            if (recount.wordUses) counting.counter->add(sample.landedText, counted.settled.wordUses);
+            return;
+        }
         if (first) {
             first = false;
-            if (readAgain && rowID != *readAgain) {
+            // Another number of settled rows means that the sums that are kept no longer fit.
+            if (readAgain && (rowID != *readAgain || recount.rowsLeft != 0)) {
                 gone = true;
                 return;
             }
@@ -71,7 +109,7 @@
         take(rowID, sample);
     });
     if (!visited) return ReadOutcome::unreadable;
-    // first is still true when no row was visited at all.
+    // first is still true when no row from the newest on was visited.
     if (readAgain && (first || gone)) return ReadOutcome::newestGone;
     for (auto& [aheadID, aheadSample] : ahead) {
         aheadSample.timestamp = now;
@@ -97,33 +135,40 @@
     // tries it again.
     if (replaced_.exchange(false)) countedWhole_ = false;
     std::vector<std::string> words = dictionaryWords.value_or(words_);
-    // Sorted so that a mere change of order in the dictionary does not force a whole count.
+    // Sorted so that a mere change of order in the dictionary does not force a recount.
     std::sort(words.begin(), words.end());
-    // A row ahead of the clock moves as the clock catches up, and a new cutoff or word list changes
-    // what every row adds: each is counted whole again.
-    const bool whole = !countedWhole_ || counted_.sawRowAhead || energyCutoff != counting_.cutoff || words != words_;
+    const bool newWords = words != words_;
+    // A new cutoff alone keeps the counter, as that depends on the words.
+    Counting counting{energyCutoff, counting_.counter};
+    if (newWords || !counting.counter)
+        counting.counter = std::make_shared<dictionary::VocabularyUsageCounter>(words);
+    // The sums and what they were counted with change together, and only after a read succeeded.
+    const auto keep = [&](Counted&& counted) {
+        counted_ = std::move(counted);
+        counting_ = std::move(counting);
+        words_ = std::move(words);
+        countedWhole_ = true;
+        return figures(now);
+    };
+    // A row ahead of the clock moves as the clock catches up, so the rows are counted whole again.
+    const bool whole = !countedWhole_ || counted_.sawRowAhead;
     if (!whole && counted_.newest) {
         // read() changes its target as it goes; the copy keeps counted_ intact if the store fails
         // halfway.
         Counted next = counted_;
-        const std::int64_t from = next.newest->first;
-        switch (read(store, from, now, counting_, next)) {
-            case ReadOutcome::read: counted_ = std::move(next); return figures(now);
+        // A new cutoff or word list changes what every row adds to the sum that depends on it:
+        // the settled rows are read too, and read() counts only that sum for them.
+        const bool recount = newWords || energyCutoff != counting_.cutoff;
+        const std::int64_t from = recount ? 0 : next.newest->first;
+        switch (read(store, from, now, counting, next)) {
+            case ReadOutcome::read: return keep(std::move(next));
             case ReadOutcome::unreadable: return std::nullopt;
-            case ReadOutcome::newestGone: break;  // the store changed under the totals
+            case ReadOutcome::newestGone: break;  // the store or the clock changed under the totals
         }
     }
-    // A new cutoff alone keeps the counter, as that depends on the words.
-    Counting counting{energyCutoff, counting_.counter};
-    if (words != words_ || !counting.counter)
-        counting.counter = std::make_shared<dictionary::VocabularyUsageCounter>(words);
     Counted fresh;
     if (read(store, 0, now, counting, fresh) != ReadOutcome::read) return std::nullopt;
-    counted_ = std::move(fresh);
-    counting_ = std::move(counting);
-    words_ = std::move(words);
-    countedWhole_ = true;
-    return figures(now);
+    return keep(std::move(fresh));
 }
 
 }  // namespace orvel::mainwindow
